The test of the hub's close during a LAN search closes the hub in one way only: it deletes the CLogicMdl outright. CLogicMdl also offers StopAll followed by deletion, and Release, and neither is tested here while searches are running. Cover both, at the same two moments of the search and under the same 3 s limit. After StopAll, the test should show that the threads of the hub and its modules have really ended, and that deleting the hub hands nothing more to the user interface. After Release, it should show that the hub is gone.

The test posts a LAN search, waits for the chosen notice and then closes the hub with a single hub.reset() under a RunDeadline. Both data rows take that path: "searches under way" passes 0 as reportedFactory, and "as the search starts" passes -1. What varies is the moment of the close, never the way it is made. The time limit and the checks on reported searches therefore say something about the destructor alone.

CLogicMdl has two more public ways to end. StopAll takes a bound, stops the hub's thread and the modules' threads, and returns true when every thread ended; the hub is deleted afterwards. Release stops and deletes the hub within one bound, but it leaves the hub and its modules in place when one of the threads did not end. A search that holds up a module thread is the situation where these two could differ from plain deletion, so this test is the natural place to exercise them.

I add a second int column, closeWay, next to reportedFactory, and keep one test body. The wait for the notice and the check on the number of searches then stay shared. Separate test functions for StopAll and Release would repeat that whole set-up for a difference of a few lines. The two existing row names stay as they are, with CloseDelete as their value, so anyone who runs one of those rows by name gets the same case as before. Four new rows combine the two moments with the two other ways.

Both calls get kCloseWithinMs as their bound. That is the limit the test already applies to the elapsed time, so the call is told the same time it is measured against. The RunDeadline stays at five times that value, 15000 ms, and still names a close that hangs altogether. The time taken by StopAll and by the deletion after it counts as one close, which fits the header: what StopAll leaves of its bound is what the deletion may use for log-outs.

StopAll's result alone is only a claim, so I want to look at the threads as well. Every module is a QThread reachable through Module(), and the hub is a QThread itself, so a small helper can list the ids of those that are running. Before the close the list must hold six entries, the hub and its five modules, because the constructor starts them all. Without that first check, an empty list after StopAll would prove little. Both checks after StopAll sit before hub.reset(), so a failure is reported before the hub is deleted.

Release returns void, and a hub it gave up on would otherwise go unnoticed: the call could come back in time and the elapsed check would pass. CLogicMdl is a QObject, so a QPointer taken before the close becomes null exactly when the object is destroyed. Checking it after the block separates a hub that was deleted from one left running. For the two ways that end in hub.reset() the check holds trivially, so it needs no condition.

The stopped case allows one more check. The user interface's callback runs on the hub's thread, and that thread has ended once StopAll returns true. The number of records seen at that point must therefore equal the number after the deletion. I keep it in handed, which starts at -1 so that the comparison is skipped where the test has no chance to look between stop and deletion. The existing checks on searches reported twice, or beyond the announced count, apply to all six rows.

Take the search under way with reportedFactory 0. Under the present lines it leads to hub.reset() and nothing else. With closeWay at CloseStopAll, the list holds six ids before the close, StopAll(3000) must return true, the list must then be empty, and the record count must not move during hub.reset(). With CloseRelease, hub.release() gives up ownership, so the unique_ptr does not delete the hub a second time, and the QPointer must be null afterwards. In both cases closedMs must still be below 3000.

What remains outside this file is how long the stop waits before it cuts off a search. The header speaks of a grace, and it probably does not depend on which entry point is used, since the destructor most likely goes through the same stop. If Release or StopAll did take longer than plain deletion, the new rows are where that would show. The opening comment should also name the ways of closing, since it describes what the test covers.

@@ -1,16 +1,33 @@
 // The hub's close while a LAN search runs with every make's adapter of the run folder: each adapter's search waits
 // 5 s for answers, and the configuration module waits for one search (Cedar's) before it starts the next (Maple's).
-// The close neither waits for the searches' time nor starts one more: it ends within 3 s.
+// The close neither waits for the searches' time nor starts one more: it ends within 3 s, whether the hub is deleted
+// outright, stopped first and then deleted, or handed to CLogicMdl::Release.
 #include "devsimfixture.h"
 #include "hubtestkit.h"
 #include "../rundeadline.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
 
 constexpr int kCloseWithinMs = 3000;
+
+// How the test closes the hub: deletes it, stops it and then deletes it, or releases it.
+enum CloseWay { CloseDelete, CloseStopAll, CloseRelease };
+
+// The module ids of the hub's threads that run, its own among them.
+QList<int> RunningThreads(const CLogicMdl &hub)
+{
+    QList<int> running;
+    if (hub.isRunning())
+        running << MDL_MODULE_HUB;
+    for (int id : {MDL_MODULE_LIVE, MDL_MODULE_TALK, MDL_MODULE_PLAYBACK, MDL_MODULE_CONFIG, MDL_MODULE_LOGIN})
+        if (hub.Module(id)->isRunning())
+            running << id;
+    return running;
+}
 
 // One device of each make, so that every adapter's search has something to find.
 const char kConfig[] = "[device rowan]\nmake = rowan\n"
@@ -32,15 +49,21 @@
 void TestCloseDuringSearch::closeDuringSearch_data()
 {
     QTest::addColumn<int>("reportedFactory"); // the close comes once this adapter's search has reported
+    QTest::addColumn<int>("closeWay");        // a CloseWay
     // Rowan's search ends with devsim's answer: the other adapters' searches are under way, the module waits.
-    QTest::newRow("searches under way") << 0;
+    QTest::newRow("searches under way") << 0 << int(CloseDelete);
+    QTest::newRow("searches under way, stopped first") << 0 << int(CloseStopAll);
+    QTest::newRow("searches under way, released") << 0 << int(CloseRelease);
     // Right after the start notice: the module may still be starting its workers.
-    QTest::newRow("as the search starts") << -1;
+    QTest::newRow("as the search starts") << -1 << int(CloseDelete);
+    QTest::newRow("as the search starts, stopped first") << -1 << int(CloseStopAll);
+    QTest::newRow("as the search starts, released") << -1 << int(CloseRelease);
 }
 
 void TestCloseDuringSearch::closeDuringSearch()
 {
     QFETCH(int, reportedFactory);
+    QFETCH(int, closeWay);
     CDevsimFixture sim;
     QVERIFY2(sim.Start(QString::fromLatin1(kConfig)), qPrintable(sim.Error()));
     HubTestKit kit({}, true, true);
@@ -60,13 +83,31 @@
     const int searches = WithCode(ui.Peek(), 9).value(0).param[0];
     QVERIFY(searches >= 5);
 
+    QVERIFY(RunningThreads(*hub).size() == 6); // the hub's and its five modules'
+    const QPointer<CLogicMdl> left(hub.get());
+    int handed = -1; // the records handed over by the time StopAll returned; -1 where it is not called
+
     QElapsedTimer close;
     close.start();
     {
         RunDeadline deadline(5 * kCloseWithinMs, "the hub's close during a LAN search");
-        hub.reset();
+        if (closeWay == CloseStopAll) {
+            // The hub is still there: its threads are seen to have ended before it is deleted.
+            QVERIFY(hub->StopAll(kCloseWithinMs));
+            QVERIFY(RunningThreads(*hub).isEmpty());
+            handed = ui.Peek().size();
+        }
+        if (closeWay == CloseRelease)
+            CLogicMdl::Release(hub.release(), kCloseWithinMs);
+        else
+            hub.reset();
     }
     const qint64 closedMs = close.elapsed();
+    // Release leaves a hub whose threads did not all end: this one is gone.
+    QVERIFY(left.isNull());
+    // With the hub's thread ended, its deletion hands nothing more to the user interface.
+    if (handed >= 0)
+        QCOMPARE(ui.Peek().size(), handed);
     qInfo("the hub closed in %lld ms", static_cast<long long>(closedMs));
     QVERIFY2(closedMs < kCloseWithinMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closedMs)));
     // No search was started once the close had begun: none reported twice, and not more than were announced.
